When the program test for a missing libsodium fails, it says too little about what the program did. A crash shows up only as the number -2, whatever the signal was. When no message box appears, the failure does not say whether the program had crashed, exited or was still running, and a program that is still running is left behind.

Failures of this test should say in words how the program ended, including the exit status or the signal. A program that never shows its box should be stopped before the test gives up. The checks themselves must stay as strict as they are.

WaitExit reduces everything waitpid reports to one int. A normal exit gives its status, any other ending gives -2, and a process that outlives the time given is killed and gives -1. The test compares that int with 1 and adds only the edition to the message. Someone reading a failed run therefore has to look up the helper to learn what -2 means, and even then the signal number is gone.

The missing message box is the worse case. ASSERT_FALSE returns from the test immediately, before anything waits for pid. The message says that no message box appeared, but a program that crashed at start-up and one that hangs without a window produce the same text. The hanging one also keeps running after the test has returned. The support code for the private X server notes that a server left running keeps ctest's output pipe open, and a forgotten program could probably do the same, since it most likely inherits the test's output.

I want the number and the words to come from the same place, so WaitExit returns a small struct, Ending, with status and words. The status keeps its present meaning, including -1 and -2, so the check against 1 is exactly as strict as before. I considered returning only a string and comparing it with a sentence, but then a change of wording would break a check about behaviour. An optional output parameter would also work, but it makes it easy to forget the words at the call.

The translation of a waitpid status goes into ReadEnding. For a normal exit it gives the status, and for a signal it gives the number and the name from strsignal, which needs string.h. Status 127 gets an extra remark, because it is the conventional value for a program that could not be started, and Launch probably uses it when exec fails. The remark says "usually", since a program is free to return 127 itself.

When no box appears, the search has already had up to 20 seconds, so I do not want to wait again. I want to look once, report, and kill the process if it is still there. The present loop cannot do that: with seconds equal to 0 its condition i < seconds * 20 is false at once, so a program that had already crashed would be reported as -1, the same as a running one. I therefore let the loop run to i <= seconds * 20 and sleep before every look except the first. With 20 seconds this still makes 400 sleeps of 50 ms, and there is now a final look after the last sleep, so a process that ends during that sleep is no longer mistaken for a hanging one.

Take a program that dies of SIGSEGV after the box is confirmed. Today the failure shows -2 against 1 plus the edition. With the new code the status is still -2, but the message adds that the program was ended by signal 11, with the signal's name. Take a program that hangs without a window: today the test says only that no box appeared and leaves the process alone. With the new code it adds that the program was still running and had to be killed, and by then it has been killed and reaped.

In the branch for the missing box I call WaitExit as a separate statement before FAIL, rather than inside the streamed message of the assertion. Killing a process is a side effect, and hiding it in a message expression would be easy to overlook. FAIL returns from the test just as ASSERT_FALSE does, so the outcome for that case remains a fatal failure.

These words appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A separate test should pin them down with /bin/sh: an exit with status 3, a path that does not exist, a shell that kills itself with SIGKILL, and a sleep that is looked at with 0 seconds. The signal's name can depend on the platform, so that case checks only for "signal 9". The sleep is started through exec, so that the kill reaches the sleeping process itself and no orphan is left.

@@ -2,6 +2,7 @@
 // xdotool. Nothing inside the process is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,16 +41,35 @@
   return pid;
 }
 
-// Waits for the process to end; -1 when it is still running after the time given.
-int WaitExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+// How a process ended.
+struct Ending {
+  int status;         // the exit status; -1 when it was still running, -2 after a signal
+  std::string words;  // the same for a failure message, to follow "the program "
+};
+
+// Translates a status reported by waitpid.
+Ending ReadEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string words = "ended with status " + std::to_string(code);
+    if (code == 127) words += ", which usually means it could not be started";
+    return {code, words};
+  }
+  const int number = WTERMSIG(status);
+  return {-2, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Waits for the process to end and kills it when it is still running after the time given.
+// With 0 seconds it looks just once.
+Ending WaitExit(pid_t pid, int seconds) {
+  for (int i = 0; i <= seconds * 20; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waitpid(pid, &status, WNOHANG) == pid) return ReadEnding(status);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return {-1, "was still running and had to be killed"};
 }
 
 std::vector<std::string> VisibleWindowsOf(pid_t pid) {
@@ -75,14 +95,37 @@
         edition, {"HOME=" + home.path, "LD_LIBRARY_PATH=" LOCKWELL_FAKES_DIR "no_uniform"}, {});
     const std::string box =
         Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Lockwell$'");
-    ASSERT_FALSE(box.empty()) << edition << ": no message box appeared";
+    if (box.empty()) {
+      const Ending ending = WaitExit(pid, 0);
+      FAIL() << edition << ": no message box appeared; the program " << ending.words;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(VisibleWindowsOf(pid).size(), 1u) << edition << ": the box is the only window";
     const std::string id = box.substr(0, box.find('\n'));
     Shell("xdotool windowfocus --sync " + id + " key Return");
-    EXPECT_EQ(WaitExit(pid, 20), 1) << edition;
+    const Ending ending = WaitExit(pid, 20);
+    EXPECT_EQ(ending.status, 1) << edition << ": the program " << ending.words;
     EXPECT_FALSE(TestFiles::Exists(home.path + ".Lockwell")) << edition;
   }
+}
+
+// The failure messages above are only of use when they tell the ways of ending apart.
+TEST(ProgramEnding, IsToldApartInStatusAndWords) {
+  const Ending exited = WaitExit(Launch("/bin/sh", {}, {"-c", "exit 3"}), 20);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.words, "ended with status 3");
+
+  const Ending missing = WaitExit(Launch("/nonexistent/program", {}, {}), 20);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.words.find("could not be started"), std::string::npos) << missing.words;
+
+  const Ending killed = WaitExit(Launch("/bin/sh", {}, {"-c", "kill -KILL $$"}), 20);
+  EXPECT_EQ(killed.status, -2);
+  EXPECT_NE(killed.words.find("signal 9"), std::string::npos) << killed.words;
+
+  const Ending running = WaitExit(Launch("/bin/sh", {}, {"-c", "exec sleep 60"}), 0);
+  EXPECT_EQ(running.status, -1);
+  EXPECT_EQ(running.words, "was still running and had to be killed");
 }
 
 // The dynamic linker's own account of where every library's malloc and free went.
